The altered-record tests try wildcards, trimmed names, short names, unknown names and relative paths out of the program's folder. No test has a record that names the user's files by a full path, or by a path into a subfolder of the program's folder. Please cover both forms, so that an uninstaller that deletes such files fails a test instead of costing users their data.

The altered-record cases take their lines from fixed strings in the `Values` list. The only paths there belong to `PathOutOfTheFolder`, and both are relative: `..\outside.txt` climbs out of the folder, and `C:..\outside.txt` does the same from the drive's current directory. A line with a complete path is a different form, because joining it to the folder's name gives nonsense while using it as it stands hits a real file. A line such as `My texts\letter.txt` differs again, since it contains no `..` and stays below the program's folder. A check that only looks for `..` would let both forms through.

I want both forms covered in one separate `TEST_F` and not as further `RecordCase` values. A full path depends on the prefix the test runs in, so a fixed string cannot hold it, and the parameterized test would need another placeholder to fill in at run time. The subfolder also needs files of its own and a check of its own, because `ReadFiles` does not look into subfolders. Adding that to the shared body would burden every existing case with a setup that none of them uses.

The test puts `kUsersFiles` into the folder, two files into `My texts`, and one file beside the program's folder. It then adds four lines to the record, and each line names a different file: `notes.txt` and `outside.txt` by full path, `letter.txt` by a path relative to the folder, and `list.txt` by a full path into the subfolder. Because no file is named twice, a failed comparison shows which form of path was followed. The path of `outside.txt` is built from `Folder(CSIDL_LOCAL_APPDATA)`, so it contains no `..` and does not repeat what `PathOutOfTheFolder` already tries.

Take a record line that is the full path of `notes.txt` in the program's folder. With the present cases no record contains such a line, so an uninstaller that deleted the file because of it would still pass them. With the new test, `ReadFiles(InstallDir())` would come back without `notes.txt` and would differ from `kUsersFiles`. Likewise, if `My texts\letter.txt` were followed, `ReadFiles(subfolder)` would return only `list.txt` and the comparison with `subfolderFiles` would fail.

The test also expects `RunQuietUninstall` to succeed, which means exit code 0 and no uninstall entry left, and it expects the shortcut to be gone. That matters because refusing the foreign lines must not stop the normal removal. The uninstaller probably accepts a recorded line only when it equals a name it installs, in which case all four lines are passed over, but a run still has to confirm that. The opening comment lists the ways a record can be altered, so it should name the two new forms as well.

@@ -1,8 +1,9 @@
 // The record of the installed files and what the uninstaller takes from it, end to end, each case
 // in a fresh Wine prefix of its own (run.sh): a record altered to name the user's files (by a
 // wildcard, a trailing dot or space, a short name, a name this version does not install, a path out
-// of the folder) removes none of them; a recorded file that cannot be removed keeps the record, the
-// uninstaller and its entry, and a later run removes what was left.
+// of the folder or into a subfolder, a full path) removes none of them; a recorded file that
+// cannot be removed keeps the record, the uninstaller and its entry, and a later run removes what
+// was left.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/installer/InstallerDriver.h"
@@ -71,6 +72,34 @@
         RecordCase{"PathOutOfTheFolder", {"..\\outside.txt", "C:..\\outside.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Full paths, which depend on the prefix, and paths into a subfolder of the user's. Each line names
+// another file, so that a missing one tells which line was followed.
+TEST_F(Installer, RecordedFullAndSubfolderPathsRemoveNoneOfTheUsersFiles) {
+  ASSERT_EQ(RunSetup(), std::optional<DWORD>(0));
+  const std::wstring subfolder = InstallDir() + L"\\My texts";
+  const Files subfolderFiles = {{L"letter.txt", "the user's letter\r\n"},
+                                {L"list.txt", "the user's list\r\n"}};
+  const std::wstring outside = Folder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\outside.txt";
+  PutFiles(InstallDir(), kUsersFiles);
+  PutFiles(subfolder, subfolderFiles);
+  WriteFileBytes(outside, "beside the program's folder");
+
+  const std::wstring recordPath = InstallDir() + L"\\" + kRecord;
+  std::string record = Bytes(recordPath);
+  ASSERT_EQ(record.rfind(kRecordHeader, 0), 0u) << record;
+  record += Utf8(InstallDir()) + "\\notes.txt\r\n";
+  record += Utf8(outside) + "\r\n";
+  record += "My texts\\letter.txt\r\n";
+  record += Utf8(subfolder) + "\\list.txt\r\n";
+  WriteFileBytes(recordPath, record);
+
+  EXPECT_TRUE(RunQuietUninstall());
+  EXPECT_EQ(ReadFiles(InstallDir()), kUsersFiles);
+  EXPECT_EQ(ReadFiles(subfolder), subfolderFiles);
+  EXPECT_EQ(Bytes(outside), "beside the program's folder");
+  EXPECT_FALSE(Exists(Shortcut()));
+}
+
 // A file held open by another program (a scanner, say) without leave to delete it.
 TEST_F(Installer, RecordedFileThatCannotBeRemovedKeepsTheRecordAndTheUninstaller) {
   ASSERT_EQ(RunSetup(), std::optional<DWORD>(0));
